The serial framing fuzzer checks only the form of what the write side sends. Each wire frame must be well built, but nothing compares its contents with the bytes written, and either success or tErrPacket passes for any input. A writer that lost, reordered or altered frames would go unnoticed.

The fuzzer should hold the write side to the exact packet frames and result that the input calls for. This should cover one whole write and writes split at input-chosen sizes, and the sent frames must read back intact. The read-side checks stay as strict as today.

The read half of FuzzStream is a real differential test: it collects the delivered bytes and compares them with ReferenceFrames. The write half is much weaker. It calls tStream_Write once with the whole input, accepts tErrNone or tErrPacket without asking which one is right, and then walks line.writes checking that each wire frame has a legal size, a single zero at its end, a matching length byte and a good CRC-8.

Those checks say that whatever went out is well formed. They do not say that it is what the caller asked to send. If the framing sent nothing and returned tErrNone, the loop over line.writes would run zero times and the input would pass. The same holds for a frame sent twice, two frames swapped, or a data byte changed before the CRC was computed.

Take the bytes 05 01 AA 00 as the line. As a write, 05 is an address, 01 a length and AA the one data byte, so 05 01 AA is a complete frame, and the following 00 cannot be an address. The right outcome is one wire frame holding 05 01 AA and the result tErrPacket. The present lines accept that, but they also accept tErrNone with no wire frame at all.

The documented contract of the packetized write is precise enough to model. It gathers bytes into frames of address, length and data, sends each complete frame through one inner write in order, and answers tErrPacket for a zero address or a length above 28, dropping that frame and the rest of the buffer. An unfinished frame waits for the next call. I can express that as a small struct, ReferenceWriter, that keeps the frame begun and the list of complete frames.

The limit of 28 should not be a second magic number. kMaxBody is already 31, for a frame of at most 30 bytes and its CRC-8, so the largest length byte is kMaxBody minus address, length and CRC. I derive kMaxData from it, which keeps the model and the body size check in step.

The sentence about unfinished frames is the part that the present harness cannot reach meaningfully. It makes one write per stream, so a frame left open at the end of the buffer is simply forgotten. State carried between calls is where a gathering writer is most likely to go wrong, so I want the same bytes written a second time in pieces. That needs a fresh stream, because a partial frame left by the whole write would otherwise run into the first piece.

The piece size has to come from the input so that the fuzzer can steer it. Flag bits 0 and 1 are taken, and FuzzStream ignores bits 2 to 7, so those six bits give a value from 0 to 63, and adding two gives pieces of 2 to 65 bytes. Existing inputs keep their meaning for the line itself. Whole frames are at most 30 bytes, so this range covers both splits inside a frame and pieces that hold several frames.

Two is the minimum for a reason: tStream_Write sends a one-byte buffer through put, which the framing passes on unframed. A stray single byte at the end of a split would therefore bypass the gathering and make the model disagree for no good reason. When exactly one byte would remain, I extend the current piece by it. With a piece size of 2 and five bytes, the writes are then 2 and 3 bytes long.

An input whose payload is one byte still takes the put path in both passes. At present LinePut throws that byte away, so the harness cannot tell whether it arrived. I record it in the Line script and require that put got exactly that byte for a one-byte payload and nothing for any other size. An empty payload must still make its zero-length write, as it does today, so the write loop runs at least once.

With flags 00 and the payload 05 02 11 22, the present code makes one four-byte write and checks the form of the resulting frame. Under the new code that write must also yield exactly the frame 05 02 11 22. The second pass then writes 05 02, which must return tErrNone, and 11 22, which completes the frame. The model holds 05 02 between the two calls, and the list of sent frames has to match it in the end.

After tErrPacket in one piece the model clears its frame and starts afresh with the next piece. If one piece ends in an address and the next begins with FF as the length, the second write fails and the old address must not leak into the third piece. The model also keeps the complete frames ahead of the bad byte, because the contract drops only the broken frame and what follows it in that buffer.

Comparing packet frames leaves one gap at the wire level: the write side and the read side should agree with each other. I already have the wire frames in line.writes, so I join them into a new line and read it through another packetized stream under the same flags, trickling included. Every frame sent is valid, so the bytes delivered must be the concatenated packet frames. It costs little and exercises the reader on good frames, which random bytes seldom produce.

To do this without copying code I split FuzzStream into pieces: one helper scripts a Line from data and flags, one opens the stream, one reads to the end and keeps the present end-of-line check, and one runs the form checks and returns the packet frames inside. The first write pass still runs on the stream that has just read the line, as now, so a read that ends in tErrIO is still followed by writes. None of the existing form checks goes away; the open choice between tErrNone and tErrPacket becomes the single expected value.

I considered scripting inner write failures too, since the framing has recovery rules for them. That would need a model of retries and of the resynchronising bytes before the next frame, and such frames would break the rule that a zero stands only at the end of a wire frame. It is a separate subject. What should be pinned down here is the failure-free path: a seed such as 05 01 AA 00 for the mixed result, a length of 28 next to one of 29 for the limit, and a frame split between its address and length for the carried state.

@@ -1,12 +1,15 @@
 // Fuzzes the serial wire-frame decoder: the COBS decoder on its own, and the
 // packetized stream reading a line of fuzz bytes, checked against a plain
 // reference (split at zeros, decode without limits, test length and CRC-8).
-// Also feeds the bytes to the framing's write side and checks every wire
-// frame it sends.
+// Also feeds the bytes to the framing's write side, in one write and in
+// pieces, checks the results and every wire frame sent against a plain packet
+// splitter, and reads the wire frames back.
 //
 // Input: byte 0 holds flags (bit 0: the line fails instead of going idle at
 // its end; bit 1: the line delivers one byte per get and then goes idle, so
-// frames arrive across many reads); the rest is the line.
+// frames arrive across many reads; bits 2 to 7: the size, less two, of the
+// pieces for the write side); the rest is the line and the bytes to write.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,8 @@
 
 // A packet frame of at most 30 bytes and its CRC-8.
 constexpr size_t kMaxBody = 31;
+// The largest length byte: a body without its address, length and CRC-8.
+constexpr size_t kMaxData = kMaxBody - 3;
 
 #define CHECK(condition) \
   do {                   \
@@ -47,6 +52,7 @@
   bool trickle = false;
   bool idle_once = false;  // trickle: the next get answers "nothing yet"
   std::vector<Bytes> writes;
+  Bytes puts;
 };
 
 tErr LineGet(u8* byte, void* ref) {
@@ -62,7 +68,10 @@
 }
 
 // A one-byte write goes straight to put, unframed; only write carries frames.
-tErr LinePut(const u8*, void*) { return tErrNone; }
+tErr LinePut(const u8* byte, void* ref) {
+  static_cast<Line*>(ref)->puts.push_back(*byte);
+  return tErrNone;
+}
 
 tErr LineWrite(const u8* buffer, u32 count, void* ref) {
   static_cast<Line*>(ref)->writes.emplace_back(buffer, buffer + count);
@@ -108,6 +117,29 @@
   }
   return frames;
 }
+
+// The write side as described, without a transport: gathers bytes into packet
+// frames (address, length, data). A zero address or a length above kMaxData
+// drops the frame begun and the rest of the buffer.
+struct ReferenceWriter {
+  Bytes frame;                // begun, waits for the next write
+  std::vector<Bytes> frames;  // complete, in order
+
+  tErr Write(const u8* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+      frame.push_back(data[i]);
+      if (frame[0] == 0 || (frame.size() == 2 && frame[1] > kMaxData)) {
+        frame.clear();
+        return tErrPacket;
+      }
+      if (frame.size() >= 2 && frame.size() == static_cast<size_t>(frame[1]) + 2) {
+        frames.push_back(frame);
+        frame.clear();
+      }
+    }
+    return tErrNone;
+  }
+};
 
 void FuzzCobsDecoder(const u8* data, size_t size) {
   const Bytes in(data, data + size);
@@ -135,15 +167,24 @@
   CHECK(Bytes(again.begin(), again.begin() + decoded) == reference);
 }
 
-void FuzzStream(const u8* data, size_t size, u8 flags) {
+Line ScriptLine(const u8* data, size_t size, u8 flags) {
   Line line;
   line.data = data;
   line.size = size;
   line.fail_at_end = (flags & 1) != 0;
   line.trickle = (flags & 2) != 0;
+  return line;
+}
+
+tStream* OpenStream(Line* line) {
   tStream* stream = nullptr;
-  CHECK(gv::_createPacketizedStream(LineGet, LinePut, LineWrite, LineDelete, &line, nullptr,
+  CHECK(gv::_createPacketizedStream(LineGet, LinePut, LineWrite, LineDelete, line, nullptr,
                                     &stream) == tErrNone);
+  return stream;
+}
+
+// Reads `stream` until its line has ended; returns the packet bytes delivered.
+Bytes ReadToEnd(tStream* stream, const Line& line) {
   Bytes delivered;
   for (;;) {
     u8 byte = 0;
@@ -156,12 +197,13 @@
     CHECK(error == (line.fail_at_end ? tErrIO : tErrNotReady));
     break;
   }
-  CHECK(delivered == ReferenceFrames(data, size));
-
-  // The write side: whatever it accepts goes out as checked wire frames.
-  const tErr written = tStream_Write(stream, data, static_cast<u32>(size));
-  CHECK(written == tErrNone || written == tErrPacket);
-  for (const Bytes& wire : line.writes) {
+  return delivered;
+}
+
+// Checks the form of every wire frame; returns the packet frames inside.
+std::vector<Bytes> SentFrames(const std::vector<Bytes>& wires) {
+  std::vector<Bytes> frames;
+  for (const Bytes& wire : wires) {
     CHECK(wire.size() >= 4 && wire.size() <= gv::kPacketizedMaxWireFrame);
     CHECK(wire.back() == 0);
     for (size_t i = 0; i + 1 < wire.size(); ++i) CHECK(wire[i] != 0);
@@ -170,7 +212,53 @@
     CHECK(body.size() <= kMaxBody && body.size() == static_cast<size_t>(body[1]) + 3);
     CHECK(body[0] != 0);
     CHECK(gv::Crc8(body.data(), body.size() - 1) == body.back());
-  }
+    frames.emplace_back(body.begin(), body.end() - 1);
+  }
+  return frames;
+}
+
+// Writes the bytes to `stream`, which runs over `line`, `piece` bytes at a
+// time: each result and the frames sent must be the reference's, and the wire
+// frames must read back as the same packet bytes.
+void CheckWriteSide(tStream* stream, const Line& line, const u8* data, size_t size, size_t piece,
+                    u8 flags) {
+  ReferenceWriter reference;
+  size_t pos = 0;
+  do {
+    size_t count = std::min(piece, size - pos);
+    // A last byte on its own would go to put, unframed.
+    if (size - pos - count == 1) ++count;
+    const tErr expected = count == 1 ? tErrNone : reference.Write(data + pos, count);
+    CHECK(tStream_Write(stream, data + pos, static_cast<u32>(count)) == expected);
+    pos += count;
+  } while (pos < size);
+  CHECK(line.puts == (size == 1 ? Bytes(data, data + 1) : Bytes()));
+  CHECK(SentFrames(line.writes) == reference.frames);
+
+  Bytes wires;
+  for (const Bytes& wire : line.writes) wires.insert(wires.end(), wire.begin(), wire.end());
+  Bytes packets;
+  for (const Bytes& frame : reference.frames) {
+    packets.insert(packets.end(), frame.begin(), frame.end());
+  }
+  Line back = ScriptLine(wires.data(), wires.size(), flags);
+  tStream* reader = OpenStream(&back);
+  CHECK(ReadToEnd(reader, back) == packets);
+  CHECK(tStream_Destroy(&reader) == tErrNone);
+}
+
+void FuzzStream(const u8* data, size_t size, u8 flags) {
+  Line line = ScriptLine(data, size, flags);
+  tStream* stream = OpenStream(&line);
+  CHECK(ReadToEnd(stream, line) == ReferenceFrames(data, size));
+  // One write of everything, on the stream that has just read.
+  CheckWriteSide(stream, line, data, size, size, flags);
+  CHECK(tStream_Destroy(&stream) == tErrNone);
+
+  // The same bytes in pieces, so that frames continue across writes.
+  Line pieces = ScriptLine(data, size, flags);
+  stream = OpenStream(&pieces);
+  CheckWriteSide(stream, pieces, data, size, static_cast<size_t>(flags >> 2) + 2, flags);
   CHECK(tStream_Destroy(&stream) == tErrNone);
 }
 
